The selling portal's template test covers only the good case: enough logs are sold, the player walks in, waits and the portal is used. A portal that could be used while still locked, that kept counting after the player had left, or that forgot the time already stood would pass just the same. Please cover these rules with the shipped template: standing in it one sale short of the unlock has no effect, and an interrupted stay neither grows while the player is away nor is lost when the player comes back. The existing checks must stay.

The selling test opens the portal, raises the sale event `m_CountToSell` times, asserts `IsUnlocked()`, walks the player in for 0.6 seconds and waits out `m_InteractionTimeDelay`. Its last check is that `IsPortalUsed()` is true. Every condition is favourable, so the test shows that the portal can be used, but not what holds it back.

The class describes two such rules. `m_Timer` is the number of seconds stood in the unlocked portal so far, and it is kept on leaving. `m_IsInteracting` means that the player is in the zone, with no mention of the lock. These are public members, so a test can observe both rules directly and needs nothing new from the portal.

For the first rule I sell one log fewer than the portal asks for, rather than none. That is the closest locked state to the unlocked one, so an unlock that comes one sale early is caught as well. If the template asked for 5 logs, the present test would raise 5 events and see an unlocked portal. The new case raises 4, expects `IsUnlocked()` to be false and `ItemsStillToSell()` to be 1, then walks in and waits the full delay plus 0.1 seconds. `IsPortalUsed()` must still be false and `m_Timer` must still be 0.

The locked case still needs proof that the player arrived, because a walk that ends short would also leave the portal unused and the test would pass for the wrong reason. I therefore keep the `m_IsInteracting` assertion and its message with the player's z before the wait. This relies on the zone flag being set while the portal is locked, which is what its description says. The lock probably does not block the way either: `kCloseLockDelay` is 1 second, and the present walk begins right after the unlock and takes less time than that.

The second rule needs a way out of the trigger. `WalkNorth` has its joystick deflection fixed at (0, 1), so I move its body into a walk that takes the deflection and keep `WalkNorth` as a call with the same value. Walking south is then the same gesture with (0, -1). The touch, the release and the 0.1 second pause afterwards are shared, so the existing tests walk exactly as they do today. Moving the player's transform by hand would be shorter, but it would bypass the touch and joystick path that this fixture exists to exercise.

The template's delay is a poor fit for the interrupted stay, because I cannot assume that it outlasts a walk in and a walk out. I set `m_InteractionTimeDelay` to 3 seconds on the opened portal for this case alone. Each walk takes 0.6 seconds plus the 0.1 second pause, so three walks take about 2.1 seconds in all. Even if the player were inside for every one of those frames, the portal could not be used before the final wait. I set the value after the portal has started, which should work because the delay is most likely compared with `m_Timer` frame by frame.

Suppose the player spends 0.3 seconds inside on the way in and 0.2 on the way out. `m_Timer` then stands at 0.5 when `m_IsInteracting` turns false. The test waits another 3 seconds outside, and the timer must still read exactly 0.5 with the portal unused. A portal that went on counting would be used during that wait, and none of the present checks would notice.

After the second walk in, the timer must be above the value recorded outside. In the same example it reads about 0.8, whereas a portal that forgot the first visit would read about 0.3 and fail. This comparison is what pins the kept time. The wait that follows is computed from the current `m_Timer`, so on its own it would also succeed after a reset. It is there to show that the resumed stay does end in the portal being used.

Walking south for the same 0.6 seconds should bring the player back to roughly where the walk started, which is outside the trigger. I assert that `m_IsInteracting` is false before I record the timer, so a short walk out fails with the player's position instead of as a puzzling timer value. The second walk north then covers about the same stretch as the first.

All three selling tests need the same scene and the same sale event, so I move the portal's JSON and the event loop into two fixture helpers. The JSON stays as it is, and the reason for using one log repeatedly moves along with the loop. The existing selling test still sells the full count and keeps its unlock, arrival and use checks. The comment at the top of the file also has to change, since it speaks only of a walk in and of standing there taking effect.

@@ -1,7 +1,8 @@
 /*
- * Walks the player into the shipped portal templates and checks that standing there takes effect.
- * Open loads a ground, a player and the given portal, and runs one frame; WalkNorth then moves the
- * player through touch and joystick into the trigger. Each test asserts first that the player is
+ * Walks the player into the shipped portal templates and checks that standing there takes effect,
+ * and that the selling portal counts no time while it is locked or the player is away.
+ * Open loads a ground, a player and the given portal, and runs one frame; WalkNorth and WalkSouth
+ * move the player through touch and joystick. Each test asserts first that the player is
  * inside and only then waits out the portal's delay, so a walk that ends short is told apart from
  * a portal that does nothing.
  */
@@ -47,17 +48,36 @@
         // The first frame lets the portal start, so its state can be checked before the walk.
         World().Step();
     }
-    /// Walks north for `seconds` and stops.
-    void WalkNorth(double seconds)
+    /// Walks north, towards the portal, for `seconds` and stops.
+    void WalkNorth(double seconds) { Walk({0.0f, 1.0f}, seconds); }
+    /// Walks south, away from the portal, for `seconds` and stops.
+    void WalkSouth(double seconds) { Walk({0.0f, -1.0f}, seconds); }
+    void Walk(Vector2 deflection, double seconds)
     {
         World().TouchDown({540.0f, 500.0f});
-        World().SetJoystick({0.0f, 1.0f});
+        World().SetJoystick(deflection);
         World().RunFor(seconds);
         World().SetJoystick({0.0f, 0.0f});
         World().TouchUp({540.0f, 500.0f});
         // Gives the player a moment to come to rest and the trigger time to respond before a test
         // looks at either.
         World().RunFor(0.1);
+    }
+    /// Opens the selling portal, still locked, with an arena opener as its parent.
+    SellingPorta& OpenSellingPortal()
+    {
+        Open(R"({"id": "opener", "name": "Opener", "components": [{"type": "ArenaOpener"}], "children": [
+              {"id": "portal", "template": "SellingPortal", "transform": {"position": [0, 0, 6]},
+               "components": [{"type": "SellingPorta", "fields": {"m_ArenaOpener": "@opener"}}]}]})");
+        return *FindObjectOfType<SellingPorta>();
+    }
+    /// Raises the sale event `count` times, with the same log each time: the unlock rests on the
+    /// number of events, not on different logs.
+    void SellLogs(int count)
+    {
+        Wood& log = *World()->Find("Sold Log")->GetComponent<Wood>();
+        for (int i = 0; i < count; ++i)
+            IACustomer::OnWoodSoldEvent.Raise(log);
     }
     float PlayerZ() { return World()->Find("Player")->GetTransform().GetPosition().z; }
 };
@@ -76,15 +96,8 @@
 
 TEST_F(PortalTemplateTest, StandingInTheUnlockedSellingPortalUsesIt)
 {
-    Open(R"({"id": "opener", "name": "Opener", "components": [{"type": "ArenaOpener"}], "children": [
-              {"id": "portal", "template": "SellingPortal", "transform": {"position": [0, 0, 6]},
-               "components": [{"type": "SellingPorta", "fields": {"m_ArenaOpener": "@opener"}}]}]})");
-    SellingPorta& portal = *FindObjectOfType<SellingPorta>();
-    Wood& log = *World()->Find("Sold Log")->GetComponent<Wood>();
-    // Raises the sale event as often as the portal asks for, with the same log each time: the
-    // unlock rests on the number of events, not on different logs.
-    for (int i = 0; i < portal.m_CountToSell; ++i)
-        IACustomer::OnWoodSoldEvent.Raise(log);
+    SellingPorta& portal = OpenSellingPortal();
+    SellLogs(portal.m_CountToSell);
     ASSERT_TRUE(portal.IsUnlocked());
     WalkNorth(0.6);
     ASSERT_TRUE(portal.m_IsInteracting) << "the player stopped at z " << PlayerZ();
@@ -94,5 +107,41 @@
     EXPECT_TRUE(portal.IsPortalUsed());
 }
 
+TEST_F(PortalTemplateTest, StandingInTheLockedSellingPortalDoesNotUseIt)
+{
+    SellingPorta& portal = OpenSellingPortal();
+    SellLogs(portal.m_CountToSell - 1);
+    ASSERT_FALSE(portal.IsUnlocked());
+    EXPECT_EQ(portal.ItemsStillToSell(), 1);
+    WalkNorth(0.6);
+    ASSERT_TRUE(portal.m_IsInteracting) << "the player stopped at z " << PlayerZ();
+    World().RunFor(portal.m_InteractionTimeDelay + 0.1);
+    EXPECT_FALSE(portal.IsPortalUsed());
+    EXPECT_EQ(portal.m_Timer, 0.0f);
+}
+
+TEST_F(PortalTemplateTest, LeavingTheSellingPortalKeepsTheTimeStoodInIt)
+{
+    SellingPorta& portal = OpenSellingPortal();
+    SellLogs(portal.m_CountToSell);
+    ASSERT_TRUE(portal.IsUnlocked());
+    // Longer than the three walks together, so that the portal is not used before the last wait.
+    portal.m_InteractionTimeDelay = 3.0f;
+    WalkNorth(0.6);
+    ASSERT_TRUE(portal.m_IsInteracting) << "the player stopped at z " << PlayerZ();
+    WalkSouth(0.6);
+    ASSERT_FALSE(portal.m_IsInteracting) << "the player stopped at z " << PlayerZ();
+    const float stood = portal.m_Timer;
+    EXPECT_GT(stood, 0.0f);
+    World().RunFor(portal.m_InteractionTimeDelay);
+    EXPECT_EQ(portal.m_Timer, stood);
+    EXPECT_FALSE(portal.IsPortalUsed());
+    WalkNorth(0.6);
+    ASSERT_TRUE(portal.m_IsInteracting) << "the player stopped at z " << PlayerZ();
+    EXPECT_GT(portal.m_Timer, stood) << "the second visit started from nothing";
+    World().RunFor(portal.m_InteractionTimeDelay - portal.m_Timer + 0.1);
+    EXPECT_TRUE(portal.IsPortalUsed());
+}
+
 } // namespace
 } // namespace tg::test
